The start-up benchmark gives one median time per program, so when the program is slower than the peer the result does not say where the time goes. After the existing summary line, please report for both programs the time until a window is viewable, the time from then until it is painted, the CPU time used up to that point, and the CPU time used in the idle seconds that follow, each with its lowest and highest timed round. A start whose memory or CPU time cannot be read should end the run with an error instead of entering the medians.

At present startOnce polls for a painted window of the child and stores one elapsed time in sample.ms. It then sleeps for three seconds and reads the resident size. The Sample that comes back holds only ms and rss, and main takes one median of each per program. If the program needs 155 ms and the peer 120 ms, the report states the gap but gives no hint about its cause.

The polling code already learns more than it returns. paintedWindowOf looks for a viewable window with the right pid and only then calls painted, and painted returns false for three different situations: the window is too small, its image cannot be fetched, or its middle row is still one colour. The last two describe a window that is already up but has no visible content, and a plain bool throws that fact away.

I therefore replace the bool with an ordered Stage of None, Viewable and Painted. stageOf classifies one window, and furthestStage returns the highest stage among the child's windows. The requests sent to the X server in a poll stay the same, because the image was already fetched for every viewable window that had the right pid and a sufficient size. This matters in a benchmark, since extra round trips would load the server that both programs are waiting for.

An alternative is to subscribe to map events on the root window and timestamp their arrival. That would give a finer time for the viewable stage, but painting would still have to be detected by polling, so the two stages would come from two different mechanisms. Taking both from the same loop gives them the same resolution of about a millisecond plus the cost of a poll, and their difference is easier to trust.

The 100-pixel limit now applies to both stages. Without it, a tiny helper window would count as viewable long before the real window exists, and the second stage would absorb start-up work that belongs to the first. A large splash window would still set the viewable time, which I accept because the user really does see a window at that moment. If GetImage fails for a window of sufficient size, the stage is Viewable, since only its contents are unknown.

Take a child whose window is first seen in one colour by the poll that ends at 120 ms, and is first seen with several colours by the poll that ends at 155 ms. The present code keeps polling past 120 ms and records only ms = 155. The new code sets viewableMs to 120 and ms to 155, so the report gets 120 ms until viewable and 35 ms from viewable to painted. If the first poll that notices the window already finds it painted, both fields take the same elapsed value and the second stage is 0, never negative.

Wall time alone does not separate a program that computes from one that waits, so I also want the CPU time at the moment of painting. The utime and stime fields in /proc/PID/stat are counted in clock ticks, commonly 10 ms each, which is coarse for a start of about a hundred milliseconds. clock_getcpuclockid followed by clock_gettime gives the CPU time of the whole process, all threads included, in nanosecond units. It is also less code than parsing a stat line whose command name may contain spaces. The elapsed time is taken before the CPU clock is read, so this read does not lengthen the start-up figure.

A second reading after the pause gives the CPU time used while nothing is asked of the program. The comment in startOnce calls that period idle, but nothing checks it: a program that repaints continuously would pass as idle. With 90 ms of CPU at painting and 96 ms after the pause, the idle figure is 6 ms. Work that a program postpones until after its first paint also lands there, so the row is labelled as the seconds after painting. The length of the pause moves into idleSeconds, so the sleep and the label cannot disagree.

The new fields also force a decision about values that could not be measured. Today main checks only sample.ms, so an rss of -1 is divided by 1024 and pushed with the real values. With three rounds of 50 MiB, 52 MiB and one failed read, the sorted list is roughly {-0.001, 50, 52} and the median is 50, which looks perfectly normal. If a failed CPU read were handled the same way, -1 ms would be just as easy to miss.

Leaving out such rounds is possible, but then the two programs could be compared over different numbers of rounds while the summary line still names one count. A child that shows a window and then dies within the pause is also not a start worth averaging. So main ends the run with exit status 1 and a message naming the program, just as it does when no painted window appears, and this holds for the untimed round as well. The check for the missing window stays first, so that case keeps its present message.

I also want the spread of each stage. The rounds are interleaved so that disturbances hit both programs, but a median alone does not show whether a difference of a few milliseconds stands out from the variation between rounds. spread formats the median with the lowest and highest value, so {10, 20, 30, 40} becomes 30.0 (10.0-40.0), using the same upper middle value that median already picks. I prefer this to a standard deviation, because start-up times tend to have a long upper tail and few rounds are run.

The stage medians need not add up to the median start-up time. With rounds of 100 + 10, 90 + 40 and 120 + 5 ms, the totals are 110, 130 and 125, so the summary gives 125, while the stage medians are 100 and 10. Each row is a median in its own right, and a comment on Series says so, because a reader will probably try the sum.

The summary line keeps its wording, number formats and position, because something may well read it from standard output. The table follows it, with one column per program. If no timed round runs, spread gives 0 for an empty series, which matches what median already returns for one. The six vectors per program go into Series, so that main does not have to maintain six parallel arrays of two.

There is little here to unit test without an X server, but a few checks are worth doing by hand. A program that maps a window and paints it half a second later should show about 500 ms in the second row, with little CPU time if it merely sleeps. One that spins after painting should show close to three seconds of CPU time per busy thread in the last row. One that exits just after painting should end the run with the new error, because its memory can no longer be read.

@@ -1,6 +1,8 @@
 // Start-up to a painted window, and memory at idle, of the program against a peer started the same
 // way (posix_spawn, no shell) on the same X server, in interleaved rounds. A window counts as
-// painted once a row across its middle is no longer one colour. Usage:
+// painted once a row across its middle is no longer one colour. A table after the summary line
+// shows where the time goes: until a window is viewable, from then until it is painted, and the CPU
+// time used up to that point and at idle. Usage:
 //   bench_startup ROUNDS PROGRAM PEER
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -50,13 +53,17 @@
     return static_cast<pid_t>(*static_cast<std::uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
-// Whether the row across the window's middle shows more than one colour.
-bool painted(xcb_connection_t* x, xcb_window_t window) {
+// How far a start has come. The stages are in order, so the later of two is the greater one.
+enum class Stage { None, Viewable, Painted };
+
+// The stage of a viewable window: Painted once the row across its middle shows more than one
+// colour, Viewable before that.
+Stage stageOf(xcb_connection_t* x, xcb_window_t window) {
     const Owned<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), std::free);
-    // Windows under 100 pixels on either side count as not painted, whatever they show.
+    // Windows under 100 pixels on either side count for no stage, whatever they show.
     if (!geometry || geometry->width < 100 || geometry->height < 100)
-        return false;
+        return Stage::None;
     // Fetches only the middle row: for an 800x600 window, row 300, 800 pixels wide and 1 high,
     // with every plane.
     const Owned<xcb_get_image_reply_t> image(
@@ -66,21 +73,25 @@
                                           ~0u),
                             nullptr),
         std::free);
+    // The window is up; only what it shows is unknown.
     if (!image)
-        return false;
+        return Stage::Viewable;
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
     // The data is read as 32-bit pixels, so 3200 bytes of data give 800 pixels.
     const int count = xcb_get_image_data_length(image.get()) / 4;
-    // Any pixel that differs from the first means painted; an empty row gives false.
-    return std::any_of(pixels, pixels + count, [&](std::uint32_t p) { return p != pixels[0]; });
-}
-
-// A viewable top-level window of pid that has been painted.
-bool paintedWindowOf(xcb_connection_t* x, xcb_window_t root, pid_t pid, xcb_atom_t netWmPid) {
+    // Any pixel that differs from the first means painted; an empty row does not.
+    const bool painted =
+        std::any_of(pixels, pixels + count, [&](std::uint32_t p) { return p != pixels[0]; });
+    return painted ? Stage::Painted : Stage::Viewable;
+}
+
+// The furthest stage that any viewable top-level window of pid has reached.
+Stage furthestStage(xcb_connection_t* x, xcb_window_t root, pid_t pid, xcb_atom_t netWmPid) {
     const Owned<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr), std::free);
     if (!tree)
-        return false;
+        return Stage::None;
+    Stage furthest = Stage::None;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const Owned<xcb_get_window_attributes_reply_t> attributes(
@@ -89,10 +100,13 @@
         // The checks run from cheapest to costliest, so the image is fetched only for viewable
         // windows whose pid matches.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            windowPid(x, children[i], netWmPid) == pid && painted(x, children[i]))
-            return true;
-    }
-    return false;
+            windowPid(x, children[i], netWmPid) == pid)
+            furthest = std::max(furthest, stageOf(x, children[i]));
+        // No stage comes after Painted, so the other windows need no look.
+        if (furthest == Stage::Painted)
+            break;
+    }
+    return furthest;
 }
 
 // Reads /proc/PID/status one word at a time and returns the number after "VmRSS:", in KiB; returns
@@ -110,10 +124,27 @@
     return -1;
 }
 
-// -1 marks a value that was not measured: ms when no painted window appeared, rss when the status
-// file could not be read.
+// CPU time that all threads of pid have used so far, in milliseconds; returns -1 if its clock
+// cannot be read. What the X server spends on the program's behalf is not included.
+double cpuMs(pid_t pid) {
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// How long a program is left alone after its window is painted.
+constexpr int idleSeconds = 3;
+
+// -1 marks a value that was not measured: viewableMs when no window appeared, ms when none was
+// painted, rss when the status file could not be read, and the CPU times when the process clock
+// could not be read or no window was painted.
 struct Sample {
+    double viewableMs = -1;
     double ms = -1;
+    double startCpuMs = -1;
+    double idleCpuMs = -1;
     long rss = -1;
 };
 
@@ -139,14 +170,24 @@
         return {};
     Sample sample;
     while (Clock::now() - start < std::chrono::seconds(20)) {
-        if (paintedWindowOf(x, root, pid, netWmPid)) {
-            sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const Stage stage = furthestStage(x, root, pid, netWmPid);
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A window already painted when first seen takes both times from the same poll.
+        if (stage != Stage::None && sample.viewableMs < 0)
+            sample.viewableMs = elapsed;
+        if (stage == Stage::Painted) {
+            sample.ms = elapsed;
+            sample.startCpuMs = cpuMs(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Idle: nothing asked of it for a few seconds after the window showed.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    const double cpuAfterIdle = cpuMs(pid);
+    if (sample.startCpuMs >= 0 && cpuAfterIdle >= 0)
+        sample.idleCpuMs = cpuAfterIdle - sample.startCpuMs;
     sample.rss = rssKiB(pid);
     kill(pid, SIGTERM);
     // Reaping the child here means it does not linger while later rounds search for windows.
@@ -159,6 +200,38 @@
     // For an even count this takes the upper middle value: {10, 20, 30, 40} gives 30. An empty
     // vector gives 0.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median with the lowest and highest value: {10, 20, 30, 40} gives "30.0 (10.0-40.0)". An empty
+// vector gives "0", as its median is 0.
+std::string spread(const std::vector<double>& values) {
+    if (values.empty())
+        return "0";
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", median(values), *range.first,
+                  *range.second);
+    return text;
+}
+
+// The timed rounds of one program, one value per round in each vector. Every vector gets its own
+// median, so the medians of viewable and painting need not add up to the median of ms.
+struct Series {
+    std::vector<double> ms, viewable, painting, startCpu, idleCpu, rss;
+
+    void add(const Sample& sample) {
+        ms.push_back(sample.ms);
+        viewable.push_back(sample.viewableMs);
+        painting.push_back(sample.ms - sample.viewableMs);
+        startCpu.push_back(sample.startCpuMs);
+        idleCpu.push_back(sample.idleCpuMs);
+        // Dividing KiB by 1024 gives MiB for the report.
+        rss.push_back(sample.rss / 1024.0);
+    }
+};
+
+void printRow(const std::string& label, const std::string& program, const std::string& peer) {
+    std::printf("  %-28s %24s %24s\n", label.c_str(), program.c_str(), peer.c_str());
 }
 
 std::string name(const std::string& path) {
@@ -185,7 +258,7 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const xcb_atom_t netWmPid = atom(x, "_NET_WM_PID");
-    std::vector<double> ms[2], rss[2];
+    Series series[2];
     // One start of each first, untimed, so that both are read from the page cache.
     for (int round = -1; round < rounds; ++round)
         for (int turn = 0; turn < 2; ++turn) {
@@ -199,18 +272,29 @@
                 std::fprintf(stderr, "%s showed no painted window\n", programs[which].c_str());
                 return 1;
             }
-            if (round >= 0) {
-                ms[which].push_back(sample.ms);
-                // Dividing KiB by 1024 gives MiB for the report.
-                rss[which].push_back(sample.rss / 1024.0);
+            // So does a start that was not fully measured, such as one that exited while idle: its
+            // -1 would otherwise pass for a low value in the medians.
+            if (sample.rss < 0 || sample.startCpuMs < 0 || sample.idleCpuMs < 0) {
+                std::fprintf(stderr, "memory or CPU time of %s could not be read\n",
+                             programs[which].c_str());
+                return 1;
             }
+            if (round >= 0)
+                series[which].add(sample);
         }
     xcb_disconnect(x);
     std::printf(
         "start-up to a painted window, median of %d interleaved rounds: %s %.0f ms, %s %.0f "
         "ms (%.2fx); RSS at idle %s %.1f MiB, %s %.1f MiB\n",
-        rounds, name(programs[0]).c_str(), median(ms[0]), name(programs[1]).c_str(), median(ms[1]),
-        median(ms[0]) / median(ms[1]), name(programs[0]).c_str(), median(rss[0]),
-        name(programs[1]).c_str(), median(rss[1]));
+        rounds, name(programs[0]).c_str(), median(series[0].ms), name(programs[1]).c_str(),
+        median(series[1].ms), median(series[0].ms) / median(series[1].ms),
+        name(programs[0]).c_str(), median(series[0].rss), name(programs[1]).c_str(),
+        median(series[1].rss));
+    printRow("median (lowest-highest), ms", name(programs[0]), name(programs[1]));
+    printRow("until a window is viewable", spread(series[0].viewable), spread(series[1].viewable));
+    printRow("from viewable to painted", spread(series[0].painting), spread(series[1].painting));
+    printRow("CPU time until painted", spread(series[0].startCpu), spread(series[1].startCpu));
+    printRow("CPU time in the " + std::to_string(idleSeconds) + " s after",
+             spread(series[0].idleCpu), spread(series[1].idleCpu));
     return 0;
 }
